BuildLineStrip colours long lines wrongly. With two colours and 1001 points, the last point stops about 5% short of the end colour, and with 16001 points it gets only about a quarter of the way. At 50001 points the fault reverses: the end colour arrives about two thirds of the way along and then stays flat. The gradient should spread evenly over a line of any length, and the last point should get the same final blend that a two-point line gets. Lines of up to 65 points must keep exactly today's colours. Positions, widths, uv and bounds must not change.

The colour of each point comes from a fixed-point position G, called `position` in `WriteBand`. Bits 16 and up of `position` select the key, and bits 8 to 15 give the fraction `t` towards the next key. The loop adds one constant integer, `increment`, per point. Every colour along the line therefore depends on how well that single integer represents the true rate.

`ColorIncrement` computes the true rate as `step * span`, subtracts 3, and takes the floor. The subtraction keeps the last point below the last key, so that `keys[key + 1]` always exists. The comment says the last point ends "just short" of the last key. That holds only for short lines, because the three or more lost units are lost again at every point, and the shortfall grows with the number of segments.

Take two keys and 1001 points. The span is 65535 and the rate is about 65.5, so `increment` becomes 62. At the last point `position` is 62000, which gives `t` = 242, whereas a two-point line ends on `t` = 255. On a black to white line the last point gets a red byte of 241 instead of 254. The middle point, number 500, gets `t` = 121 instead of 127.

It gets much worse just before the fallback applies. With 16001 points the rate is about 4.096 and `increment` is 1, so the last point has position 16000 and `t` = 62. About three quarters of the gradient never appears. This is not a rounding blemish, because the line visibly ends in the wrong colour.

When the margined rate falls below 1, the function rounds the rate up instead, and the error changes sign. With 50001 points the rate is about 1.31 and `increment` is 2. The position reaches 65536 at point 32768, and from there the loop holds the key at `lastStartKey` with `t` at 0xFF. The last third of the line is flat, although the comment says the colour arrives only "a little" early. Beyond 65536 segments the increment is 1 and the flat part grows with every further segment.

Both faults have the same cause: a whole number of units per point cannot represent the rate once the rate is small. Changing the margin from 3 to some other value only moves the error around. I need the fractional part of the rate to count as well.

One option is to compute `position` from the point index with a float multiply. That puts a float to integer conversion in the loop for every point, and I would have to argue about rounding near the last key. A wider fixed-point format would also work, but it still truncates the rate, only further down. An integer remainder is exact and needs only one more addition and one comparison per point.

So I divide the final position, one unit below the last key, by the number of segments and keep both the quotient and the remainder. Each step adds the quotient to the position and the remainder to a separate error term. When the error term reaches the segment count, I subtract that count and move the position one extra unit. After i steps the position is exactly the floor of i times the final position over the segment count, so the last point lands on the final position itself.

For 1001 points and two keys, the quotient is 65 and the remainder 535. Point 500 gets position 32767 and `t` = 127, and the last point gets 65535 and `t` = 255. For 16001 points the quotient is 4 and the remainder 1535, which again ends on 65535. For 50001 points, point 32768 now has position 42949 and `t` = 167 instead of being held at the end, and the colour keeps changing up to the last point.

Short lines need separate care. The old rate and the exact one can give fractions that differ by one, and I do not want to shift colours that are already right. I therefore keep the margined rate wherever its last point still gets the same fraction as the final position. The shortfall is about three units per segment plus a remainder, so with at most 64 segments it stays within the 256 units of one fraction step. Lines of up to 65 points keep their colours exactly. I also keep the float expression for the margined rate as it is, because an integer version could round differently where the rate is close to a whole number.

Since no point's position can now go past the last key, the clamp to `lastStartKey` and the condition that stops `position` from advancing have nothing left to guard. The walk does step once more after the last point, and that can move the position into the last key, but no colour is read from it afterwards. Overflow is not a concern either. The error term and the remainder are both below the segment count, which comes from an `int`, so their sum fits in 32 unsigned bits.

The position, error term, current key and split colour pair belong together, so I put them into one small class with a read and an advance. It keeps splitting a pair only when the key changes, because that saving still matters in the loop. `WriteBand` then handles geometry and asks the walk for each packed colour. All of the class's functions are defined inline and the object is local, so the compiler can probably still keep its fields in registers. The benchmark that calls `BuildLineStrip` is the place to check that.

The red and blue exchange stays after the blend. Swapping the keys once beforehand looks tempting, but `LerpPackedPair` processes two channels per integer, and a borrow from the lower one can reach the upper one. Swapped keys could therefore give a byte that is off by one from today's output. That would be an unrelated change in results, so I leave the exchange where it is.

Tests should pin the last point for two colours at 1001, 16001, 50001 and 200001 points, and expect the same bytes as the last point of a two-point line. A middle point of each should lie near half of the gradient, and a black to white line should never step backwards. The same checks with a five-key gradient cover the key changes, for example that the points around a quarter of the line are close to the second key. For short lines, exact colours at 2, 3 and 65 points should match what the code gives today. Positions, widths and uv come from expressions I do not touch, so their expected values stay as they are.

@@ -8,21 +8,33 @@
 // The colour position G: bits 16 and up index the key a point starts from,
 // bits 8 to 15 are the fraction towards the next key.
 constexpr uint32_t kKeyShift = 16;
+constexpr uint32_t kFractionShift = 8;
+constexpr uint32_t kFractionMask = 0xFFu;
 
-// How far G moves per point. The exact rate would put the last point on the
-// last key; three units less keep it just short of it, so the key after the
-// one G indexes always exists. Lines too long for that margin (the rate
-// falls below one unit) take the rate rounded up instead and rely on the
-// index being held at the second-to-last key: their colour reaches the last
-// key a little before the last point rather than never leaving the first.
-uint32_t ColorIncrement(float step, int keyCount)
+// How far G moves per point: increment units, and one unit more each time
+// the remainders added up so far reach the number of segments.
+struct ColorRate
 {
-    const float span = static_cast<float>((keyCount - 1) << kKeyShift) - 1.0f;
-    const float rate = step * span;
-    const float margined = std::floor(rate - 3.0f);
+    uint32_t increment;
+    uint32_t remainder;
+};
+
+// The last point belongs one unit below the last key, so the key after the
+// one G indexes always exists. A short line takes a whole rate with a margin
+// of three units; the margin is lost again at every point, so this holds
+// only while the last point still gets the final fraction. Longer lines
+// divide the way exactly and carry the remainder along.
+ColorRate CalcColorRate(float step, uint32_t segments, int keyCount)
+{
+    const uint32_t last = (static_cast<uint32_t>(keyCount - 1) << kKeyShift) - 1u;
+    const float margined = std::floor(step * static_cast<float>(last) - 3.0f);
     if (margined >= 1.0f)
-        return static_cast<uint32_t>(margined);
-    return rate >= 1.0f ? static_cast<uint32_t>(std::ceil(rate)) : 1u;
+    {
+        const uint32_t increment = static_cast<uint32_t>(margined);
+        if (((increment * segments) >> kFractionShift) == (last >> kFractionShift))
+            return {increment, 0u};
+    }
+    return {last / segments, last % segments};
 }
 
 // Inlined into the builder's loop, where a call would spill every value
@@ -46,22 +58,65 @@
     return color;
 }
 
+// Walks G along the line, from the first key at the first point to just
+// below the last key at the last one. Current() must not be called after
+// advancing beyond the last point.
+class ColorWalk
+{
+public:
+    ColorWalk(const uint32_t* keys, int keyCount, uint32_t segments, float step)
+        : m_Keys(keys), m_Segments(segments), m_Rate(CalcColorRate(step, segments, keyCount)),
+          m_Pair(SplitPackedColors(keys[0], keys[1]))
+    {
+    }
+
+    // The packed colour of the point the walk stands on.
+    uint32_t Current()
+    {
+        const uint32_t key = m_Position >> kKeyShift;
+        // G crosses a key a handful of times over the whole line.
+        if (key != m_PairKey)
+        {
+            m_PairKey = key;
+            m_Pair = SplitPackedColors(m_Keys[key], m_Keys[key + 1]);
+        }
+        return LerpPackedPair(m_Pair, (m_Position >> kFractionShift) & kFractionMask);
+    }
+
+    void Advance()
+    {
+        m_Position += m_Rate.increment;
+        m_Error += m_Rate.remainder;
+        if (m_Error >= m_Segments)
+        {
+            m_Error -= m_Segments;
+            ++m_Position;
+        }
+    }
+
+private:
+    const uint32_t* m_Keys;
+    uint32_t m_Segments;
+    ColorRate m_Rate;
+    PackedColorPair m_Pair;
+    uint32_t m_PairKey = 0;
+    uint32_t m_Position = 0;
+    // The part of a unit G is behind by, in 1/m_Segments; always below one.
+    uint32_t m_Error = 0;
+};
+
 // The band's vertices; the bounds are grown by the caller. One copy per
 // colour order keeps the swap out of the loop.
 template <bool SwapColorBytes>
 void WriteBand(const Matrix4x4f& m, const Vector3f* points, int count, const uint32_t* keys, int keyCount,
                float startWidth, float endWidth, LineVertex* out)
 {
-    const uint32_t lastStartKey = static_cast<uint32_t>(keyCount - 2);
     const float step = 1.0f / static_cast<float>(count - 1);
     const float widthStep = (endWidth - startWidth) * step;
-    const uint32_t increment = ColorIncrement(step, keyCount);
 
     float width = startWidth;
     float u = 0.0f;
-    uint32_t position = 0;
-    uint32_t pairKey = 0;
-    PackedColorPair pair = SplitPackedColors(keys[0], keys[1]);
+    ColorWalk colors(keys, keyCount, static_cast<uint32_t>(count - 1), step);
     Vector3f current = m.TransformPoint(points[0]);
     Vector3f d = current - m.TransformPoint(points[1]);
     for (int i = 0; i < count; ++i)
@@ -76,20 +131,7 @@
         const Vector2f e = Normalized2DInline({p.y * d.z - p.z * d.y, p.z * d.x - p.x * d.z}) * halfWidth;
         width += widthStep;
 
-        uint32_t key = position >> kKeyShift;
-        uint32_t t = (position >> 8) & 0xFFu;
-        if (key > lastStartKey)
-        {
-            key = lastStartKey;
-            t = 0xFFu;
-        }
-        // G crosses a key a handful of times over the whole line.
-        if (key != pairKey)
-        {
-            pairKey = key;
-            pair = SplitPackedColors(keys[key], keys[key + 1]);
-        }
-        uint32_t packed = LerpPackedPair(pair, t);
+        uint32_t packed = colors.Current();
         if constexpr (SwapColorBytes)
             packed = SwapRedAndBlue(packed);
         ColorRGBA32 color;
@@ -99,9 +141,7 @@
         out[1] = {{p.x + e.x, p.y + e.y, p.z}, color, u, 0.0f};
         out += 2;
         u += step;
-        // Held once past the last key, so a very long line cannot wrap it.
-        if ((position >> kKeyShift) <= lastStartKey)
-            position += increment;
+        colors.Advance();
     }
 }
 } // namespace
